The logger tests never check the time on the lines that loggers write. For text lines they cut off the first twenty characters unseen or search past them, the coloured line is checked for its first four characters only, and the JSON test leaves the time value out. A logger that stamps every line with the epoch would pass. We want each logged line's time checked for its form and against the time of the running test. The formatter tests should also cover all twelve months, padding of every part of the stamp, and time zones other than UTC. Existing checks must stay as strict.

The weak point is in Lines(). For each line in the buffer it evaluates `line.size() > 20 ? line.substr(20) : line`, and the tests compare what is left. The comment there says that a stamp such as "Dec  7 09:04:05.123 " is 20 characters long, but nothing tests that the 20 characters are a stamp. They are thrown away unread.

Take a logger that forgets to fill in the entry's time. In UTC it writes "Jan  1 00:00:00.000 INFO[after] \n". Under the present code Lines() returns "INFO[after] ", which is exactly what a correct logger gives, so the test passes. Twenty question marks in front of "INFO[after] " pass just as well.

The tests that do not go through Lines() have the same gap. The test for an unknown level at creation only searches the captured text for two fragments and for the absence of "hidden". The default logger test checks the total length and then compares from position 20. The coloured line is compared for its first 4 characters, the reset sequence, and then the buffer is cleared. The JSON check stops at 45 characters, right after the "time" key, and its comment says that this leaves the changing value out. So no check on a logger's own output looks at the time.

The stamp cannot be compared with a fixed text, because it differs in every run. It can be bounded, though: a line logged during a test must carry a time between the start of that test and the moment of the check. SetUp is the natural place to record the start, so the fixture gets `start_`, rounded down to a whole second.

One way to use that bound is to parse the stamp back into a time. I decide against it for two reasons. The stamp has no year, so a parser has to guess one and gets into trouble around New Year. The usual parsing functions are also lenient about blanks and leading zeros, while the padding in "Dec  7" is one of the things worth checking. Going the other way is simpler: render each second from `start_` to now and ask whether the text starts with one of them. A test lasts a short time, so this is normally one or two comparisons, each of them exact.

For the rendering I use std::put_time with std::gmtime, because the fixture runs in UTC. I do not want to build the expectation with OstrelTextFormatter, since a mistake in the formatter would then appear on both sides and cancel out. Taking the pattern as a parameter lets the same helper serve the JSON line, whose time has another form.

The text stamp splits into two parts. The first 15 characters name the second and are compared as described. After them come a point at index 15, three digits at 16 to 18 and a blank at 19. I check those for their form only, because matching the exact millisecond adds little once the second is right. `line.find_first_not_of("0123456789", 16) == 19` says precisely that there are three digits and then something else.

With the new helper, the epoch line from above still yields "INFO[after] ", but WithoutStamp also reports a failure that prints the whole line, since "Jan  1 00:00:00" is not a second of the running test. A correct line such as "Dec  7 09:04:05.123 INFO[after] ", logged during that second, passes without a word. Because WithoutStamp returns a string, it has to use EXPECT_TRUE and not an ASSERT macro, and it keeps the size guard so that a short line does not make substr throw.

Splitting a text into lines moves into its own member, Unstamped, so that captured standard output can use it as well as the buffer. Today a last line without a newline is silently accepted there. The default logger test does pin the newline, through its exact length, so if I move that test over, Unstamped has to insist on the newline itself or the test becomes weaker. It therefore expects one for each line and still steps to the end of the text when it is missing, which keeps the loop from starting over.

With that in place, the two standard output tests can compare complete lists of lines. For the unknown level this is stricter than the searches: the list holds the warning and "INFO[written] " in that order and nothing else, which also covers the absence of "hidden". For the default logger, one line equal to "INFO[hello 3] " behind a checked stamp implies the old length and leaves no room for an escape character. The header promises one warning for an unknown level name, so the exact list agrees with the documented behaviour.

The coloured line needs one extra step, because its reset sequence comes before the stamp. The test asserts those 4 characters, removes them and passes the rest on. The remaining text should be the red code 31, "ERROR", a reset and "[red] ". For JSON I look up "time" in the parsed document and compare the date and the time of day in the RFC 3339 form. I leave the zone suffix and a possible fraction open, because the header only promises RFC 3339 in local time, and UTC can be written in more than one way there.

The range check has a blind spot: a logger that reads the clock once, when it is made, still stamps inside the running test. A separate test logs the same message three times, the last time through a clone, with 5 milliseconds between the calls. The texts can then differ only in the stamp, and neighbouring texts must differ. The pause is well above the stamp's resolution of one millisecond, so the test is quick and does not depend on luck.

The formatter can be tested with fixed times, so there I use literal expectations. One table covers the twelve month names together with the values that need padding, for example 4 milliseconds as ".004", midnight as "00:00:00.000", and a leap day. It runs against both the plain and the coloured formatter. Where a time has more digits than milliseconds, the result depends on rounding that the header does not describe, so I keep such a case out.

Local time deserves its own test, because under UTC a formatter that ignores the zone looks correct. The hand-made entry is at 09:04:05.123 UTC on 7 December. A zone 5:30 east must give 14:34:05.123, one 10 hours west gives 23:04:05.123 on the 6th, and one 15 hours east gives 00:04:05.123 on the 8th. POSIX zone strings express this without the machine's zone database. The formatter probably converts through the C library, as the fixture's tzset comment suggests, so setting TZ and calling tzset is enough. TearDown returns to UTC, which is the zone the fixture leaves behind today, so a changed zone does not leak into whatever runs next in the process.

@@ -1,7 +1,9 @@
 /*
  * Checks the logger's output byte for byte from two sides: formatters get hand-made entries with a
- * fixed time, and loggers write into a buffer in memory whose lines are compared without their
- * time stamps. Caller reporting is one setting for the whole process, set by each NewBaseLogger
+ * fixed time, and loggers write into a buffer in memory or to standard output. The stamp of a
+ * logged line changes from run to run, so it is checked for its form and against the time of the
+ * running test, and then cut off before the rest of the line is compared.
+ * Caller reporting is one setting for the whole process, set by each NewBaseLogger
  * call, so a test that turns it on turns it off again at its end. A logger and its clones share
  * level and formatter but keep their own request fields. Tests of loggers without a buffer, and of
  * the guard, capture standard output before they make the first call.
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <type_traits>
 
 #include "ostrel/base/vexlog/formatter.h"
@@ -27,10 +33,19 @@
 
 class Vexlog : public ::testing::Test {
  protected:
-  // The expected lines hold a fixed hour, so the time zone must not depend on the machine. tzset
-  // makes the C library read the changed variable.
+  // The expected lines hold a fixed hour, so the time zone must not depend on the machine.
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+    // Rounded down, because the stamps are compared by whole seconds.
+    start_ = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  }
+
+  // A test may have moved to another zone; what runs next finds UTC again.
+  void TearDown() override { SetZone("UTC"); }
+
+  // tzset makes the C library read the changed variable.
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
 
@@ -45,17 +60,21 @@
 
   // The lines written, each without its time stamp, then forgotten.
   std::vector<std::string> Lines() {
-    std::vector<std::string> lines;
     // The text is copied before the buffer is cleared, so the next call returns only what was
     // written after this one.
     std::string all = out_->text();
     out_->Clear();
+    return Unstamped(all);
+  }
+
+  // The lines of `all`, each without its time stamp, which is checked first. Each line, the last
+  // one too, must end in a newline.
+  std::vector<std::string> Unstamped(const std::string& all) const {
+    std::vector<std::string> lines;
     for (std::size_t at = 0; at < all.size();) {
       std::size_t nl = all.find('\n', at);
-      std::string line = all.substr(at, nl - at);
-      // A stamp such as "Dec  7 09:04:05.123 " is 20 characters long. Coloured lines start with an
-      // escape sequence, which would shift the cut, so they are read from out_ directly.
-      lines.push_back(line.size() > 20 ? line.substr(20) : line);
+      EXPECT_NE(nl, std::string::npos) << "no newline at the end of: " << all;
+      lines.push_back(WithoutStamp(all.substr(at, nl - at)));
       // Without a newline at the end, nl is npos and nl + 1 would wrap to 0 and start over. Going
       // to the end of the text stops the loop instead.
       at = nl == std::string::npos ? all.size() : nl + 1;
@@ -63,6 +82,32 @@
     return lines;
   }
 
+  // `line` without its stamp. A stamp such as "Dec  7 09:04:05.123 " is 20 characters long: 15 up to
+  // the second, a point, three digits and a space. Coloured lines start with an escape sequence,
+  // which would shift the cut, so a test takes that off before.
+  std::string WithoutStamp(const std::string& line) const {
+    const bool ends_well = line.size() > 20 && line[15] == '.' &&
+                           line.find_first_not_of("0123456789", 16) == 19 && line[19] == ' ';
+    EXPECT_TRUE(ends_well && StartsWithTimeOfTest(line, "%b %e %H:%M:%S"))
+        << "no stamp from the time of this test: " << line;
+    return line.size() > 20 ? line.substr(20) : line;
+  }
+
+  // Whether `text` starts with one of the seconds from the start of the test until now, in UTC and
+  // written in `format` (see std::put_time). Writing the seconds out instead of reading the text
+  // keeps the padding exact and needs no guess at the year, which a stamp does not hold.
+  bool StartsWithTimeOfTest(std::string_view text, const char* format) const {
+    const auto now = std::chrono::system_clock::now();
+    for (std::chrono::sys_seconds at = start_; at <= now; at += std::chrono::seconds{1}) {
+      const std::time_t second = std::chrono::system_clock::to_time_t(at);
+      std::ostringstream want;
+      want << std::put_time(std::gmtime(&second), format);
+      if (text.starts_with(want.str())) return true;
+    }
+    return false;
+  }
+
+  std::chrono::sys_seconds start_;
   std::shared_ptr<testsupport::StringWriter> out_ = std::make_shared<testsupport::StringWriter>();
 };
 
@@ -128,6 +173,48 @@
   }
 }
 
+TEST_F(Vexlog, StampNamesEachMonthAndPadsEachPart) {
+  using namespace std::chrono;
+  struct Case {
+    system_clock::time_point time;
+    std::string want;
+  };
+  // The day is padded with a space, the parts of the time of day with zeros.
+  const std::vector<Case> cases = {
+      {sys_days{year{2026} / 1 / 1}, "Jan  1 00:00:00.000"},
+      {sys_days{year{2028} / 2 / 29} + 23h + 59min + 59s + 999ms, "Feb 29 23:59:59.999"},
+      {sys_days{year{2026} / 3 / 9} + 1h + 2min + 3s + 4ms, "Mar  9 01:02:03.004"},
+      {sys_days{year{2026} / 4 / 10} + 10h + 20min + 30s + 40ms, "Apr 10 10:20:30.040"},
+      {sys_days{year{2026} / 5 / 31} + 12h, "May 31 12:00:00.000"},
+      {sys_days{year{2026} / 6 / 1} + 59min, "Jun  1 00:59:00.000"},
+      {sys_days{year{2026} / 7 / 19} + 13h, "Jul 19 13:00:00.000"},
+      {sys_days{year{2026} / 8 / 20} + 9s, "Aug 20 00:00:09.000"},
+      {sys_days{year{2026} / 9 / 30} + 100ms, "Sep 30 00:00:00.100"},
+      {sys_days{year{2026} / 10 / 2} + 20h, "Oct  2 20:00:00.000"},
+      {sys_days{year{2026} / 11 / 11} + 11h + 11min + 11s + 111ms, "Nov 11 11:11:11.111"},
+      {sys_days{year{2026} / 12 / 31} + 23h + 59min + 59s + 999ms, "Dec 31 23:59:59.999"},
+  };
+  for (const auto& c : cases) {
+    auto e = At(Level::Info, "m");
+    e.time = c.time;
+    EXPECT_EQ(*OstrelTextFormatter().Format(e), c.want + " INFO[m] \n");
+    EXPECT_EQ(*OstrelFormatter().Format(e), "\x1b[0m" + c.want + " \x1b[36mINFO\x1b[0m[m] \n");
+  }
+}
+
+TEST_F(Vexlog, StampIsInLocalTime) {
+  const auto entry = At(Level::Info, "m");  // 09:04:05.123 in UTC
+  // A zone text of this form holds what must be added to local time to get UTC, so a minus sign
+  // means east. It needs no zone files on the machine.
+  SetZone("AAA-5:30");
+  EXPECT_EQ(*OstrelTextFormatter().Format(entry), "Dec  7 14:34:05.123 INFO[m] \n");
+  // The day follows the zone too, backwards and forwards.
+  SetZone("BBB10");
+  EXPECT_EQ(*OstrelTextFormatter().Format(entry), "Dec  6 23:04:05.123 INFO[m] \n");
+  SetZone("CCC-15");
+  EXPECT_EQ(*OstrelTextFormatter().Format(entry), "Dec  8 00:04:05.123 INFO[m] \n");
+}
+
 TEST_F(Vexlog, CallerTextTakesFileFuncAndRequestIds) {
   (void)NewBaseLogger(true, false, "", "");  // caller reporting on
   // With reporting on, file and func leave the field list and become the caller text. reqId leaves
@@ -169,6 +256,23 @@
   EXPECT_EQ(TrimFileName("/abs"), "/abs");
   EXPECT_EQ(TrimFileName("a/b/c.cc"), "c.cc");
   EXPECT_EQ(TrimFileName("c.cc"), "c.cc");
+}
+
+TEST_F(Vexlog, EachLineIsStampedWhenItIsLogged) {
+  auto l = Make();
+  auto c = l->Clone();
+  // The message is the same each time, so the texts can differ in their stamps alone. A time taken
+  // once, when the logger is made, would lie within the test and pass the check in Lines().
+  std::vector<std::string> texts;
+  for (Logger* logger : {l.get(), l.get(), c.get()}) {
+    logger->Info("m");
+    texts.push_back(out_->text());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"INFO[m] "}));
+    // Longer than the one millisecond that a stamp can tell apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds{5});
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_NE(texts[1], texts[2]);
 }
 
 TEST_F(Vexlog, OneShotAndAlertFields) {
@@ -262,13 +366,21 @@
   l->Info("hidden");
   l->SetFormatter("text-color");
   l->Error("red");
-  EXPECT_EQ(out_->text().substr(0, 4), "\x1b[0m");
+  const std::string red = out_->text();
   out_->Clear();
+  // The reset stands before the stamp, so it is taken off before the stamp is checked.
+  ASSERT_EQ(red.substr(0, 4), "\x1b[0m");
+  EXPECT_EQ(Unstamped(red.substr(4)), (std::vector<std::string>{"\x1b[31mERROR\x1b[0m[red] "}));
 
   l->SetFormatter("json");
   l->Field("n", Value(1)).Error("as %s", "json");
   auto doc = json::Parse(out_->text());
   ASSERT_TRUE(doc) << out_->text();
+  // The time is compared up to the second; how the zone is written after it is left open.
+  const json::Value* logged = doc->Find("time");
+  ASSERT_NE(logged, nullptr) << out_->text();
+  EXPECT_TRUE(logged->IsString() && StartsWithTimeOfTest(logged->Text(), "%Y-%m-%dT%H:%M:%S"))
+      << out_->text();
   // The canonical form sorts the keys, so "time" comes last. Cutting at 45 characters ends right
   // after that key and leaves its changing value out.
   EXPECT_EQ(json::Marshal(json::Canonical(*doc)).value().substr(0, 45), "{\"level\":\"error\",\"msg\":\"as json\",\"n\":1,\"time\"");
@@ -282,9 +394,9 @@
   l->Info("written");
   l->Debug("hidden");
   std::string got = testing::internal::GetCapturedStdout();
-  EXPECT_NE(got.find("WARNING[unknown log level \"loud\", the level stays info] \n"), std::string::npos) << got;
-  EXPECT_NE(got.find("INFO[written] \n"), std::string::npos) << got;
-  EXPECT_EQ(got.find("hidden"), std::string::npos) << got;
+  // The whole output: one warning, then the line at info level, and no debug line.
+  EXPECT_EQ(Unstamped(got),
+            (std::vector<std::string>{"WARNING[unknown log level \"loud\", the level stays info] ", "INFO[written] "}));
 }
 
 TEST_F(Vexlog, DefaultLoggerWritesPlainInfoLinesToStandardOutput) {
@@ -294,11 +406,8 @@
   Default().Debug("hidden");
   std::string got = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(ReportCaller());
-  // The exact length, 20 for the stamp plus the line, shows that nothing else was written, neither
-  // a start-up line nor the hidden one.
-  ASSERT_EQ(got.size(), 20u + std::string("INFO[hello 3] \n").size()) << got;
-  EXPECT_EQ(got.substr(20), "INFO[hello 3] \n");
-  EXPECT_EQ(got.find('\x1b'), std::string::npos);
+  // One stamped line and nothing else: no start-up line, no hidden one and no colour.
+  EXPECT_EQ(Unstamped(got), (std::vector<std::string>{"INFO[hello 3] "}));
 }
 
 TEST_F(Vexlog, GuardReportsTheFailureAndHandsItOn) {
